When the engine's alert queue overflows, the engine drops alerts and adds a notice naming their types. The alert manager shows that notice only at debug level, so a lost torrent_finished passes unseen while something may wait for it for good.

Log lost alerts whose types have a handler: as an error when the alert changes state, as a warning when later alerts repeat its news. Alerts without a handler need no report. The first loss should be logged at once. Under continued overflow, gather further losses into one report every ten seconds, and log any still held when the manager stops or is destroyed.

handle_batch goes through the alerts taken from the engine, reads each one's type with what(), writes a debug line with its message, and then looks for an entry in handlers with that type. A type without an entry is skipped by the continue. Nothing in this path treats one alert type differently from another.

One type deserves different treatment. When the engine's queue is full it drops alerts, and with the next batch it hands over an alert of type alerts_dropped, whose message names the types it lost. The uses I know of register session_stats and the torrent handlers, not this type, so the notice probably meets the continue and leaves only a debug line. At ordinary log levels the loss is invisible.

That matters because the types are not equal. is_droppable_alert is documented as true only for alerts whose news a later alert brings again. Losing one of those costs a little freshness. Losing any other handled alert can leave the daemon waiting for something that has already happened, and the log should say so when somebody investigates.

Take a message of "dropped alerts: torrent_finished tracker_reply " with handlers registered for both types. Under the present lines the result is one debug line and no call for either type. Under the new lines there are two further records: an error naming torrent_finished and a warning naming tracker_reply, each with a batch count of 1 and the current queue size.

I considered registering an ordinary handler for alerts_dropped from inside the manager. Such a call would wait its turn behind the other calls of the batch, which is the wrong place for a warning about overload, and the manager would become a client of its own table. Recognising the type in handle_batch is more direct. It happens before the handler lookup, so anyone who does register for alerts_dropped is still called as before.

The types have to be read from the message text. The engine probably also offers the same information as a set of type numbers, but handlers are keyed by name here, and I would then need a second table from numbers to names. So note_lost_alerts splits the message at blanks and keeps the words that match a registered type. The leading words of the message match no type and fall away without my having to rely on their exact wording.

This reading does depend on the engine separating the names with blanks, and on the names being the same ones that what() gives. I believe both hold, but a test against the real library should confirm it. If the message were empty or shaped otherwise, no word would match and the manager would behave as it does now.

Filtering by handler keeps the report honest. A lost alert of a type nobody registered for would have been skipped anyway, so an error about it would be a false alarm. An entry whose list of handlers is empty also counts as unhandled, because deregistering can probably leave such an entry behind. With a message of "dropped alerts: torrent_paused " and no handler for torrent_paused, note_lost_alerts returns without counting the batch, and only the existing debug line remains.

The level follows is_droppable_alert, so the rule about which alerts are expendable stays in one place. Types that fail it go into lost.changes and are logged as an error. Types that pass go into lost.reports and are logged as a warning. Using sets means that a type lost in several batches appears once, in name order, which keeps the line short and predictable.

A sustained overflow is the awkward case, since every batch can then carry a notice, and a line per batch would add noise exactly when the loop is busiest. The first loss is therefore logged at once and starts a timer of LOSS_REPORT_INTERVAL, ten seconds. Later losses are gathered in lost until the timer fires. Suppose handled losses arrive at 0, 3 and 7 seconds: the first is logged at 0, and the other two appear together at 10 with a batch count of 2. If nothing more is lost by 20 seconds, the timer ends and is not started again, so an idle daemon is not woken for this.

I could have avoided the timer by checking the elapsed time at the next loss. However, the last losses of a burst would then stay unreported until another overflow, possibly for good. The timer costs one delayed call per interval, and only while losses occur. Its callback holds a weak reference like the callback that post_next_call posts to the loop, so it does nothing if the shared state is gone.

The number reported is a count of batches, not of alerts. The message tells which types were lost but not how many of each, so the text has to say batches. The queue size is the one in force when the line is written, which may differ from the size at the moment of the loss if somebody changed it within the interval, and that is why the text says "size now".

Held losses must not vanish at shutdown, because a lost alert may be the very reason why a shutdown is slow. stop() therefore cancels the timer and writes whatever is held, before either of its returns. The destructor does the same for a manager that is destroyed without being stopped. After a stop() the destructor normally finds no timer and nothing held, so the second call is harmless. The cancelled handler calls are not affected, and the poller is still joined last in the destructor.

A test should set a small queue size, register one state-changing type and one droppable type, overflow the queue, and check for one error and one warning naming the right types. On a manual clock it should then overflow again within ten seconds and expect no new record until the clock reaches the end of the interval. Two more cases belong there: a loss of only unhandled types produces neither record, and stop() writes the held losses immediately. It is also worth checking that a handler registered for alerts_dropped still receives its call.

@@ -13,6 +13,8 @@
 #include <libtorrent/settings_pack.hpp>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -50,6 +52,36 @@
                                         lt::alert_category::storage | lt::alert_category::tracker |
                                         lt::alert_category::status | lt::alert_category::ip_block |
                                         lt::alert_category::performance_warning | lt::alert_category::file_progress;
+
+// The engine's own notice that its queue was full and that it dropped
+// alerts; its message names their types.
+constexpr std::string_view ALERTS_DROPPED = "alerts_dropped";
+
+// While the queue keeps overflowing, every batch may carry that notice:
+// after one report, the losses of this long are gathered into the next.
+constexpr Duration LOSS_REPORT_INTERVAL{10};
+
+// The handled alert types that the engine dropped since the last report.
+// The engine tells which types it dropped, not how many alerts of each, so
+// only the batches are counted.
+struct LostAlerts {
+    std::size_t batches = 0;
+    // Types that change what the daemon holds: nothing brings them again.
+    std::set<std::string> changes;
+    // Types whose news a later alert brings again.
+    std::set<std::string> reports;
+};
+
+// The names in `types`, with commas between.
+std::string joined(const std::set<std::string>& types)
+{
+    std::string text;
+    for (const auto& type : types) {
+        if (!text.empty()) text += ", ";
+        text += type;
+    }
+    return text;
+}
 
 // How many calls of one batch are still to run or drop, and how many were
 // dropped: the drops are counted in one line when the batch is done.
@@ -96,6 +128,10 @@
     // between slices.
     std::deque<std::shared_ptr<ScheduledCall>> waiting;
     bool next_call_posted = false;
+    // The losses not yet reported, and the timer that reports them; it is
+    // set from one report until LOSS_REPORT_INTERVAL after it.
+    LostAlerts lost;
+    std::optional<DelayedCall> loss_timer;
 
     // Shared with the poller thread.
     std::mutex mutex;
@@ -116,6 +152,15 @@
     // Runs the first waiting call and counts it finished, however it ends.
     void run_call();
     void post_batch_end();
+    // Takes the message of an ALERTS_DROPPED alert: reports the loss at
+    // once, or keeps it for the timer when a report was made lately.
+    void note_lost_alerts(const std::string& message);
+    // Logs the losses gathered so far and starts the timer.
+    void report_lost_alerts();
+    // Logs the losses gathered so far and forgets them.
+    void log_lost_alerts();
+    // Ends the timer; losses still waiting for it are logged now.
+    void end_loss_reports();
     void cancel_calls();
     void stop_polling();
     void join_poller();
@@ -190,6 +235,9 @@
     for (const lt::alert* alert : alerts) {
         const std::string type = alert->what();
         if (logger().enabled_for(log::DEBUG)) logger().debug("{}: {}", type, alert->message());
+        // Noted here rather than by a handler: it must not wait behind the
+        // calls of the batch. A handler registered for it is called as well.
+        if (type == ALERTS_DROPPED) note_lost_alerts(alert->message());
         const auto entry =
             std::find_if(handlers.begin(), handlers.end(), [&](const auto& e) { return e.first == type; });
         if (entry == handlers.end()) continue;
@@ -292,6 +340,56 @@
     });
 }
 
+void AlertManager::Shared::note_lost_alerts(const std::string& message)
+{
+    // The message holds the names of the lost types with blanks between;
+    // its other words are no types. A type without a handler is not missed.
+    bool missed = false;
+    std::istringstream words(message);
+    for (std::string word; words >> word;) {
+        const bool handled = std::any_of(handlers.begin(), handlers.end(),
+                                         [&](const auto& e) { return e.first == word && !e.second.empty(); });
+        if (!handled) continue;
+        (is_droppable_alert(word) ? lost.reports : lost.changes).insert(word);
+        missed = true;
+    }
+    if (!missed) return;
+    ++lost.batches;
+    if (!loss_timer) report_lost_alerts();
+}
+
+void AlertManager::Shared::report_lost_alerts()
+{
+    log_lost_alerts();
+    loss_timer = loop.call_later(LOSS_REPORT_INTERVAL, [weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->loss_timer.reset();
+        // A quiet interval ends the reports until the next loss.
+        if (self->lost.batches > 0) self->report_lost_alerts();
+    });
+}
+
+void AlertManager::Shared::log_lost_alerts()
+{
+    const LostAlerts told = std::exchange(lost, LostAlerts{});
+    if (!told.changes.empty())
+        logger().error("Alert queue overflowed (batches: {}, size now {}); state changes lost for good: {}",
+                       told.batches, alert_queue_size, joined(told.changes));
+    if (!told.reports.empty())
+        logger().warning("Alert queue overflowed (batches: {}, size now {}); notifications lost: {}", told.batches,
+                         alert_queue_size, joined(told.reports));
+}
+
+void AlertManager::Shared::end_loss_reports()
+{
+    if (loss_timer) {
+        loss_timer->cancel();
+        loss_timer.reset();
+    }
+    if (lost.batches > 0) log_lost_alerts();
+}
+
 void AlertManager::Shared::cancel_calls()
 {
     waiting.clear();
@@ -344,6 +442,7 @@
 {
     shared_->session.set_alert_notify({});
     shared_->owner = nullptr;
+    shared_->end_loss_reports();
     shared_->stop_polling();
     shared_->cancel_calls();
     shared_->join_poller();
@@ -405,6 +504,8 @@
 {
     shared_->stop_polling();
     shared_->cancel_calls();
+    // A lost alert may be what a slow shutdown waits for: told now.
+    shared_->end_loss_reports();
     if (!shared_->poller.joinable()) return make_ready();
     if (!shared_->poller_ended) shared_->poller_ended.emplace();
     return *shared_->poller_ended;
